The command tests check that an unanswered read of the load voltage limits keeps the record, but only for that one command and only through the maximum voltage. A schedule, step or battery read that fails could report success or leave half a reply in the record, and these tests would still pass. Please cover the failure case for each read that fills the record, in each framing where it sends a request: no answer, and a reply one register short. Both must return 0 and leave the whole record untouched, and the next complete reply must be accepted.

The load limits test already states the rule I care about: it sets `maxVout` to 13.0, lets nothing answer, expects `GetVoltForLoad` to return 0 and expects 13.0 to still be there. The comment says that a failed read keeps the fields, yet the check looks at a single field, after a single kind of failure. The schedule read and the duration read go straight from decoded values to the next step, with no failing read between them.

This matters because the reads share one record. A caller who reads all the values in turn ends up with a mix if one failed command has already written part of its reply. `CControllerLink` promises 1 on success and 0 on failure, and the record should follow that result: it is either updated from a whole block or left alone. I expect the link to behave this way already, since a reply is only meant to be taken when it has exactly the requested form. So this is a gap in the tests and probably not a fault in the program.

Silence alone is a weak probe, because with no bytes there is nothing a decoder could wrongly use. The more telling case is a reply that lacks its last register. For duration step 7 the record holds 180 and 100 after the successful read. If the controller sends 0x00, 0x3C, 0x68 and the final 0x80 is missing, both duration bytes have arrived. Code that decodes too early would turn 180 into 60. Today no check at that point would notice; with the new check, the return value must be 0 and the record must still hold 180.

The schedule read has a different way to go wrong, because it appends a sector instead of overwriting a field. At the point where I want the check, the list holds two sectors. A failed read of slot 3 that appends anyway would leave three, or would at least disturb `sectorCount`. Comparing the whole record catches both, and it needs no list of fields per command. `CCfgDocument` has a defaulted equality operator, and the tests already compare whole records with it.

I put the sequence in the `CommandsBothModes` fixture, next to the existing `Read` and `Write` helpers, with the same two shapes of member pointer: one for plain commands and one for commands with an index. Writing it out at each call would repeat about a dozen lines seven times, and the copies would drift apart. The two overloads only bind the command and its arguments; the sequence itself takes a `std::function<int()>`, so the file should include `<functional>` itself and not depend on another header for it.

A check that nothing changed can pass for the wrong reason. If the registers happen to decode to what the record already holds, a premature decode goes unnoticed. I therefore let the helper finish with the complete block: that read must return 1 and the record must then differ from its earlier state. This proves that the chosen registers are able to expose a leak. It also shows that the link accepts a good reply right after a silent attempt and a truncated one, whose bytes may still be queued when the next command starts.

That last read really does change the record, so the helper puts the saved copy back. Without this, the load limits test would lose its 13.0, and the existing assertion on `maxVout` after the failure would break. I keep that assertion as it is, so the older check stays in place beside the wider one. The helper's comment has to say that the registers must differ from the record, because a later caller could otherwise be puzzled by a failure on the complete block.

The battery thresholds, the charge voltages, the voltage mode with its PWM flag and the low battery levels fit together in one new test on a fresh record. Defaults make it easy to pick registers that differ: `lvrVoltage` starts at 12.4, while the word 0x73C0 is 463 counts, about 11.08 V. For the charge voltages an over-charge time of 6 differs from the default 0. For the mode read, a first byte of 2 differs from the default `vMode` of 0.

The low battery levels need one condition. In RS485 `GetAdvanceBattPara` sends nothing and returns 1, so there is no request that could go unanswered, and expecting 0 would be wrong. The check therefore runs for RS232 only, with a short comment giving the reason. The other six reads send a request in both framings, and the schedule check goes through `Slot`, so that the RS232 block keeps its leading in-use flag.

I leave the writes out, because they take a const record and have no fields to protect. I also do not count requests or pin trace lines after a failure: how the link lets the line settle is its own business, and these tests should only hold it to the result and the record. The load limits, schedule and duration checks stay inside the tests of their own families, where the record already holds known values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -52,6 +53,30 @@
     Bytes Sent(int result) {
         EXPECT_EQ(result, 1);
         return f.requests.empty() ? Bytes{} : f.requests.back();
+    }
+    // Fails a record read twice, unanswered and with a reply one register short: each returns 0
+    // and leaves the record alone. The whole block must then be taken and change the record, so
+    // registers must differ from what it holds; the record is put back afterwards.
+    void ExpectFailuresKeepRecord(const Bytes& registers,
+                                  int (CControllerLink::*command)(CCfgDocument&)) {
+        CheckFailures(registers, [&] { return (f.ctl.*command)(f.record); });
+    }
+    void ExpectFailuresKeepRecord(const Bytes& registers,
+                                  int (CControllerLink::*command)(int, CCfgDocument&), int index) {
+        CheckFailures(registers, [&] { return (f.ctl.*command)(index, f.record); });
+    }
+    void CheckFailures(const Bytes& registers, const std::function<int()>& read) {
+        const CCfgDocument before = f.record;
+        f.AnswerNothing();
+        EXPECT_EQ(read(), 0) << "no answer";
+        EXPECT_EQ(f.record, before) << "no answer";
+        f.AnswerRead(Bytes(registers.begin(), registers.end() - 1));
+        EXPECT_EQ(read(), 0) << "one register short";
+        EXPECT_EQ(f.record, before) << "one register short";
+        f.AnswerRead(registers);
+        EXPECT_EQ(read(), 1) << "whole block";
+        EXPECT_NE(f.record, before) << "whole block";
+        f.record = before;
     }
     // A schedule slot's registers; RS232 replies carry the in-use flag first.
     Bytes Slot(Bytes registers) const {
@@ -86,8 +111,8 @@
         EXPECT_FLOAT_EQ(f.record.minVout, row.min) << row.max;
     }
     f.record.maxVout = 13.0f;
-    f.AnswerNothing();
-    EXPECT_EQ(f.ctl.GetVoltForLoad(f.record), 0);  // a failed read keeps the fields
+    // A failed read keeps the fields.
+    ExpectFailuresKeepRecord({90, 85, 0}, &CControllerLink::GetVoltForLoad);
     EXPECT_FLOAT_EQ(f.record.maxVout, 13.0f);
 
     f.record.maxVout = 24.0f;
@@ -150,6 +175,8 @@
     Read(Slot({12, 0, 12, 0, 0, 0}), &CControllerLink::GetSchedule, 4);
     EXPECT_EQ(r.sectors, (std::vector<CTimeSectorData>{{360, 1080, 100}, {0, 1440, 0}}));
     EXPECT_EQ(r.sectorCount, 2);
+    // A failed read appends no sector.
+    ExpectFailuresKeepRecord(Slot({18, 0, 6, 0, 0xFF, 0xC0}), &CControllerLink::GetSchedule, 3);
 
     r.sectors.clear();
     Read(Bytes(Rs232() ? 7 : 6, 0), &CControllerLink::GetSchedule, 0);
@@ -213,6 +240,8 @@
               Req("G5404\r", ReadFrame(0x54, 4)));
     EXPECT_EQ(r.autoDuration[7], 180);
     EXPECT_EQ(r.autoBrightness[7], 100);
+    // One register short, the reply still carries the whole duration: 60 must not get in.
+    ExpectFailuresKeepRecord({0x00, 0x3C, 0x68, 0x80}, &CControllerLink::GetDuration, 7);
 
     r.autoDuration[0] = 180;
     r.autoBrightness[0] = 100;
@@ -305,6 +334,19 @@
     r.remoteLevel = 11.1f;  // 464 counts, c * 16 in RS232, c * 64 in RS485
     EXPECT_EQ(Write(&CControllerLink::SetSwJpMode),
               Req("S720300011D00\r", WriteFrame16(0x72, {3, 0, 1, 0x74, 0x00})));
+}
+
+TEST_P(CommandsBothModes, FailedBatteryAndModeReadsKeepTheRecord) {
+    // Each block differs from the defaults the record starts with.
+    ExpectFailuresKeepRecord({0x1A, 0x00, 0x3E, 0xC0, 0x74, 0x00, 0x73, 0xC0, 0x3C},
+                             &CControllerLink::GetLvdrPvOnOffDt);
+    ExpectFailuresKeepRecord({0x8E, 0x00, 0x98, 0x80, 6, 6}, &CControllerLink::GetFcvAcvOchtTc);
+    ExpectFailuresKeepRecord({2, 0}, &CControllerLink::GetVModePwmFlag);
+    if (Rs232()) {  // RS485 sends nothing here, so nothing can fail
+        ExpectFailuresKeepRecord({1, 0x7B, 0x40, 0xFF, 0xC0, 0x77, 0x00, 0x60, 0x40},
+                                 &CControllerLink::GetAdvanceBattPara);
+    }
+    EXPECT_EQ(f.record, CCfgDocument{});
 }
 
 // ---------------------------------------------------------------- counter and clock
